The keyboard and screen reader tests for the backup job editor stop short of what ends up in the job. When Return saves, they only count the stored jobs, so a job with the wrong name or folders would pass. Return is not tried with an empty name, with a destination inside the source, or while a stored job is being edited. For the mode and file-type choices, they never check that the form follows the press. Please cover these cases, including that an extension added with Return is in the job saved next.

The Return test runs a small table of cases and then asks two general questions: how many jobs the settings hold, and whether the editor is still open. For the case that saves, that means a count of 1 and a closed editor. Neither answer says anything about the job itself. The typed name and the two chosen folders go in, and nothing checks that they come out.

That matters because Return in a line edit is a path of its own. If it saved before the last typed character reached the form, or stored a job without its destination, the count would still be 1 and the editor would still close. Someone working from the keyboard would have a job that does the wrong thing, and the test would agree with it.

The refusals are thin as well. The only refused name case is a job without folders, because the case struct has a single `ready` flag meaning that both folders are chosen. `BackupJobForm` documents two more reasons to block a save: a missing name, and a folder clash, where a destination is the source, holds it or lies inside it. Return should respect both, and a two-valued flag cannot express the clash.

So I replace the flag with a three-valued choice of folders: none, apart, or clashing. I prefer that to a second Boolean, since two flags would allow a clash without folders, which means nothing. The source and destination paths are worked out once per case, and the same two variables are used for creating the directories, for filling the form and for comparing with the stored job.

For the clash, the source is `Photos` in the temporary directory and the destination is `Photos/Backups`. In the present table no case has that shape, because the destination is always a sibling of `Photos`. With the new case, typing "Cards" and pressing Return must leave the stored count at 0 and the editor open, although the name and both folders are filled in.

A refusal can happen for the wrong reason. If the form dropped the nested destination, the save would be blocked for want of a destination and the case would pass without touching the clash rule. I therefore check `folderClash()` before any key is typed: it must be non-empty for the clashing case and empty for the others. This also guards the other cases against an accidental clash.

The empty name needs care with the typing. The present lines select everything and call `keyClicks`, and with an empty string that sends no key at all, so whatever the field held would remain. Choosing a source probably suggests a name, so the field may well not be empty. When the text to type is empty, I press Backspace on the selection instead. I keep Backspace out of the other cases, so their key sequence stays as it is now.

The look-up, selection, typing and Return are now needed in more than one place, so I move them into one helper beside `chip`. It looks the field up on every call, because the editor redraws and an old pointer should not be trusted. The assertion that the field exists moves with it. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as it does today.

After a refused Return in the name field, I also expect the form to hold exactly what was typed: "Cards", or nothing in the cleared case. A refusal that threw away the user's text would be a poor result, and the open editor alone would not reveal it. An empty `QString` and a null one compare equal, so the cleared case needs no special treatment.

For the case that saves, I read the first stored job and compare its `name`, `sourcePath` and `destinationPaths` with the inputs. I use `value(0)` rather than `at(0)`, so if nothing was stored the comparisons fail with a default job instead of stopping the whole test program. The count check stays in front of them and explains such a failure.

The extension case currently ends once "xmp" is in the list the form shows. What the user cares about is the job that gets stored. I carry on from there: Return in the name field, then a check that the stored `fileExtensions` contain "xmp". I only test for membership, because the order of the list is not what this test is about.

Editing a stored job deserves its own test, as it starts from `startEditing` and not from a new job. I store "Cards" followed by "Archive", open the first, type "Cards and video" and press Return. The list must still have 2 jobs, the first with the new name and the second equal to what it was. If Return appended, the list would hold 3. `BackupJobForm` documents that a save replaces the edited job in place, so this follows its contract. I leave the edited job's id out, since how it is treated still has to be checked.

The radio button test has a similar gap. After the loop it checks only `manualOnly`, although the loop also presses `mode-twoway` and `types-raw`. A chip that moved its check mark without changing the form would pass. I add the two missing checks, expecting `mode` to be "twoway" and `types` to be "raw". "twoway" is the text the job record documents for a two-way sync, and "raw" is a preset name the form accepts.

Only the test file changes. It now names `BackupJob` directly, so it includes `model/SettingsRecords.h` itself instead of relying on another header to bring it in. The opening comment and the comment above the Return test describe narrower coverage, so I bring both up to date. The existing cases and their expectations stay, and the new ones rest on documented behaviour of the form and the records.

@@ -1,9 +1,11 @@
 // The backup job editor from the keyboard and a screen reader: every control named and in a control
 // role, its single choices radio buttons of which one is on (a screen reader's press moves the
 // choice, never adds a second), its fields following text set through their interface, and
-// Return in a field: it saves the job when it can, and adds in the field that adds an extension.
+// Return in a field: it saves the job as described when it can, in place of the one being edited,
+// and adds in the field that adds an extension.
 #include "model/AppSettings.h"
 #include "model/SettingsKeys.h"
+#include "model/SettingsRecords.h"
 #include "platform/DefaultsStore.h"
 #include "ui/AccessibilityWalk.h"
 #include "ui/backup/BackupJobEditor.h"
@@ -24,6 +26,21 @@
 QAbstractButton *chip(QWidget &editor, const QString &name)
 {
     return editor.findChild<QAbstractButton *>(name);
+}
+
+// Types `typed` over whatever the named field holds (an empty text clears the field) and presses
+// Return in it. The field is looked up on every call, as the buttons are.
+void typeAndReturn(QWidget &editor, const QString &name, const QString &typed)
+{
+    auto *field = editor.findChild<QLineEdit *>(name);
+    ASSERT_NE(field, nullptr) << name.toStdString();
+    // Selecting all first makes the typed text replace what is there.
+    field->selectAll();
+    if (typed.isEmpty())
+        QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, typed);
+    QTest::keyClick(field, Qt::Key_Return);
+    QApplication::processEvents();
 }
 
 TEST(BackupAccessibility, TheEditorsSingleChoicesAreExclusiveRadioButtons)
@@ -73,8 +90,11 @@
         EXPECT_TRUE(uitest::accessibleState(second).checked);
         EXPECT_FALSE(uitest::accessibleState(first).checked);
     }
-    // The last press in the first pair chose manualOnly, and the form must follow that choice.
+    // The last press in each pair chose its second button, and the form must follow all three
+    // choices.
     EXPECT_TRUE(editor.form().manualOnly);
+    EXPECT_EQ(editor.form().mode, QStringLiteral("twoway"));
+    EXPECT_EQ(editor.form().types, QStringLiteral("raw"));
 }
 
 TEST(BackupAccessibility, TheNameSetThroughItsInterfaceReachesTheForm)
@@ -91,30 +111,42 @@
     EXPECT_EQ(editor.form().name, QStringLiteral("Working drive → NAS"));
 }
 
-// Three cases: Return in the name field of a job without folders saves nothing and the editor
-// stays open; Return in the extension field of a ready job adds the extension and does not save;
-// Return in the name field of a ready job saves one job and closes the editor.
+// Five cases: Return in the name field saves nothing, and leaves the editor open with the name as
+// typed, when the job has no folders, no name, or a destination inside its source; Return in the
+// extension field of a ready job adds the extension without saving, and the job saved next holds
+// it; Return in the name field of a ready job saves the job as described and closes the editor.
 TEST(BackupAccessibility, ReturnInAFieldSavesWhenItCanAndAddsInTheExtensionField)
 {
+    // The source and destination chosen: neither, two separate folders, or a destination that
+    // lies inside the source.
+    enum class Folders { none, apart, clashing };
     struct Case {
         const char *what;
-        bool ready; // a source and a destination chosen
+        Folders chosen;
         const char *field;
         QString typed;
         bool saved;
     };
     const Case cases[] = {
-        {"the name of a job without folders", false, "nameField", QStringLiteral("Cards"), false},
-        {"an extension is added", true, "extensionField", QStringLiteral("xmp"), false},
-        {"the name of a job ready to save", true, "nameField", QStringLiteral("Cards"), true},
+        {"the name of a job without folders", Folders::none, "nameField", QStringLiteral("Cards"),
+         false},
+        {"the name is cleared", Folders::apart, "nameField", QString(), false},
+        {"the destination lies inside the source", Folders::clashing, "nameField",
+         QStringLiteral("Cards"), false},
+        {"an extension is added", Folders::apart, "extensionField", QStringLiteral("xmp"), false},
+        {"the name of a job ready to save", Folders::apart, "nameField", QStringLiteral("Cards"),
+         true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir folders;
         // Fresh folders and a fresh memory store for each case, so the saved-job count starts at
         // zero.
-        ASSERT_TRUE(QDir(folders.path()).mkpath(QStringLiteral("Photos")) &&
-                    QDir(folders.path()).mkpath(QStringLiteral("Backups")));
+        const QString source = folders.filePath(QStringLiteral("Photos"));
+        const QString destination = c.chosen == Folders::clashing
+                                        ? QDir(source).filePath(QStringLiteral("Backups"))
+                                        : folders.filePath(QStringLiteral("Backups"));
+        ASSERT_TRUE(QDir().mkpath(source) && QDir().mkpath(destination));
         MemoryDefaultsStore store;
         AppSettings settings(store);
         BackupJobEditor editor(settings);
@@ -124,28 +156,72 @@
         // built to match them.
         editor.form().selectPreset(QStringLiteral("raw"));
         editor.form().showTypeAdvanced = true;
-        if (c.ready) {
-            editor.form().setSource(folders.filePath(QStringLiteral("Photos")));
-            editor.form().addDestination(folders.filePath(QStringLiteral("Backups")));
+        if (c.chosen != Folders::none) {
+            editor.form().setSource(source);
+            editor.form().addDestination(destination);
         }
+        // The clashing case must be refused for its clash, and no other case may have one.
+        EXPECT_EQ(editor.form().folderClash().isEmpty(), c.chosen != Folders::clashing);
         editor.redraw();
         editor.show();
         QApplication::processEvents();
-        auto *field = editor.findChild<QLineEdit *>(QString::fromLatin1(c.field));
-        ASSERT_NE(field, nullptr);
-        // Selecting all first makes the typed text replace whatever the field holds.
-        field->selectAll();
-        QTest::keyClicks(field, c.typed);
-        QTest::keyClick(field, Qt::Key_Return);
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(typeAndReturn(editor, QString::fromLatin1(c.field), c.typed));
         // The saved count is read back from the settings, and the editor must be open exactly when
         // nothing was saved.
         EXPECT_EQ(settings.get(settingkeys::backupJobs).size(), c.saved ? 1 : 0);
         EXPECT_EQ(editor.isOpen(), !c.saved);
         if (QString::fromLatin1(c.field) == QStringLiteral("extensionField")) {
             EXPECT_TRUE(editor.form().shownList().value_or(QStringList()).contains(QStringLiteral("xmp")));
+            // Return in the name field then saves the job with the added extension.
+            ASSERT_NO_FATAL_FAILURE(
+                typeAndReturn(editor, QStringLiteral("nameField"), QStringLiteral("Cards")));
+            const BackupJob job = settings.get(settingkeys::backupJobs).value(0);
+            EXPECT_TRUE(job.fileExtensions.value_or(QStringList()).contains(QStringLiteral("xmp")));
+        } else if (c.saved) {
+            const BackupJob job = settings.get(settingkeys::backupJobs).value(0);
+            EXPECT_EQ(job.name, c.typed);
+            EXPECT_EQ(job.sourcePath, source);
+            EXPECT_EQ(job.destinationPaths, QStringList{destination});
+        } else {
+            // A refused Return keeps the name as it was typed.
+            EXPECT_EQ(editor.form().name, c.typed);
         }
     }
 }
 
+// Return while a stored job is edited replaces that job where it stands: the list keeps its
+// length, and the job after it is untouched.
+TEST(BackupAccessibility, ReturnInTheNameOfAnEditedJobReplacesItInPlace)
+{
+    QTemporaryDir folders;
+    BackupJob edited;
+    edited.name = QStringLiteral("Cards");
+    edited.sourcePath = folders.filePath(QStringLiteral("Photos"));
+    edited.destinationPaths = QStringList{folders.filePath(QStringLiteral("Backups"))};
+    ASSERT_TRUE(QDir().mkpath(edited.sourcePath) &&
+                QDir().mkpath(edited.destinationPaths.first()));
+    BackupJob other = edited;
+    other.id = QUuid::createUuid();
+    other.name = QStringLiteral("Archive");
+
+    MemoryDefaultsStore store;
+    AppSettings settings(store);
+    settings.set(settingkeys::backupJobs, {edited, other});
+    BackupJobEditor editor(settings);
+    editor.resize(680, 900);
+    editor.startEditing(edited);
+    editor.show();
+    QApplication::processEvents();
+    EXPECT_EQ(editor.form().name, edited.name);
+
+    const QString renamed = QStringLiteral("Cards and video");
+    ASSERT_NO_FATAL_FAILURE(typeAndReturn(editor, QStringLiteral("nameField"), renamed));
+    const QList<BackupJob> jobs = settings.get(settingkeys::backupJobs);
+    ASSERT_EQ(jobs.size(), 2);
+    EXPECT_EQ(jobs.at(0).name, renamed);
+    EXPECT_EQ(jobs.at(0).sourcePath, edited.sourcePath);
+    EXPECT_TRUE(jobs.at(1) == other);
+    EXPECT_FALSE(editor.isOpen());
+}
+
 } // namespace
